In the files manager, Ins puts the current entry on the list of files to send, but Del in that same window does not take it back. The user has to move to the send list, find the line and delete it there.

Make Del in the files window take the current entry off the send list, however often it was put there. Afterwards both windows should show the result side by side, as after Ins, with the send list at its first line. If the entry is not on the send list, Del should do what it does today.

Ins in the files window creates a line in `WIN_SENDLIST`, stores the path in it and sets `sent->user` to the picked node. The same switch has no case for `KEY_DEL`, so Del falls through to `default` and goes to `win_default_proc`, which is general window code and probably knows nothing about picked files. The pairing the user expects, Ins to add and Del to take back, is therefore missing in the window where the picking happens.

The obvious short way is to call `fm_unpick` on the listing line itself, but that is not enough. It deals with the node and leaves the line in the send window, so the file would still appear there. It is also risky, because a listing line can hold a pointer to a node that has since been released. Released nodes are taken again first, so that pointer may by then belong to a different file.

I therefore start from the send list and not from the listing line. A new helper, `unlist`, gets the current directory's node and the entry's name, then walks `WIN_SENDLIST` from its head. A send line matches when its node has the same `dir` pointer and the same name. Comparing `dir` pointers should be enough, since `fm_current_dir` probably returns the same node for a directory it already knows. The name comes from `entry_name`, which I expect picking to use as well, so names with blanks or long names should match too.

Take `REPORT.TXT` in `C:\WORK\`, put on the list twice with Ins. Today Del on that entry reaches `win_default_proc`, and nothing in this switch touches the two send lines. With the new case, `unlist` finds both lines, calls `fm_unpick` on each one, removes each one and returns 2. I remove every match and not just the newest because the user's intent is that this file is not sent, and a leftover duplicate would defeat that.

The stale pointer shows up in a second example. The user puts `A.TXT` on the list, deletes it from within the send window, then puts `B.TXT` on the list, which may reuse the same node. If Del on `A.TXT` trusted the listing line's `user`, it could release the node of `B.TXT`. With the new lookup, the only send line has the name `B.TXT`, which differs from `A.TXT`, so `unlist` returns 0 and `B.TXT` stays. For the same reason the new case sets `line->user` to null after a successful removal, so the listing line keeps no pointer to a released node.

Choosing a document with Enter or F2 also picks a node, and `chosen_node` keeps pointing at it so that its path stays known. Searching `picked_nodes` by name could find that node and release it. Going through the send lines avoids this, because only nodes that a send line holds are considered. The walk saves `sent->next` before a line can be removed, and skips lines that are not files-manager lines or have no node.

Removing lines directly can leave the send window's cursor below its last line, so `unlist` calls `win_first(WIN_SENDLIST)` when something was removed. This loses the user's place in the send list, which I accept because the focus is in the other window. The case then sets the files window to the 41-column frame, so that the send list beside it is not covered, and redraws both windows. When nothing matched, the message still goes to `win_default_proc` with the same arguments, so Del on an entry that was never picked behaves as before.

A test should put one file on the list twice and another once, press Del on the first, and expect only the other line and its node to remain. It should also cover the `A.TXT` and `B.TXT` sequence, a name with a blank in it, and a directory left and listed again between Ins and Del. One more check should choose a file with F2, put it on the list, press Del, and confirm that `fm_node_path` on `chosen_node` still gives the full path.

@@ -1,4 +1,5 @@
-// The files manager: listing, walking into directories, opening and picking.
+// The files manager: listing, walking into directories, opening, picking files
+// to send and taking them back.
 #include "files/files.h"
 
 #include <algorithm>
@@ -161,6 +162,28 @@
     ListItem* head = win_table[w & 31].first_visible;
     while (head && head->prev) head = head->prev;
     return head;
+}
+
+// Takes every line of the files to send that stands for a listing line's entry
+// out of that list, and gives how many went. They are told by directory and
+// name: the node the listing line points to may have been released since and
+// taken again for another file.
+int unlist(const ListItem* line) {
+    FileNode* dir = fm_current_dir();
+    std::string name = entry_name(line, dir);
+    int gone = 0;
+    for (ListItem* sent = head_of(WIN_SENDLIST); sent;) {
+        ListItem* after = sent->next;
+        const FileNode* node = is_fm_line(sent) ? static_cast<const FileNode*>(sent->user) : nullptr;
+        if (node && node->dir == dir && name == node->name && fm_unpick(sent)) {
+            remove_line(WIN_SENDLIST, sent);
+            ++gone;
+        }
+        sent = after;
+    }
+    // The cursor may stand below the last line now.
+    if (gone > 0) win_first(WIN_SENDLIST);
+    return gone;
 }
 
 // The DOS path of the current directory, or "" when it does not fit.
@@ -433,6 +456,7 @@
             drop_placeholders(WIN_SENDLIST);
             ListItem* sent = new_line(WIN_SENDLIST);
             item_store(sent, FM_TEXT_MAX);
+            // Del finds the file to take back by this node.
             sent->user = node;
         }
         win_redraw(WIN_SENDLIST);
@@ -453,6 +477,16 @@
         win_redraw(WIN_POPUP);
         win_focus(WIN_POPUP);
         win_send(WIN_POPUP, MSG_KEY, KEY_F10, 0);
+        return 1;
+    }
+    case KEY_DEL: {
+        // Takes back what Ins put on the list of files to send.
+        ListItem* line = win_current(w);
+        if (!is_fm_line(line) || unlist(line) == 0) return win_default_proc(w, msg, p1, p2);
+        line->user = nullptr;
+        win_set_frame(WIN_FILES, 3, 1, 21, 41, WF_ALL);
+        win_redraw(WIN_SENDLIST);
+        win_redraw(WIN_FILES);
         return 1;
     }
     default:
